The end-to-end site crawl tests run each audit with local scoring off, so nothing checks that a run with local scoring on stores local scores for its pages. A request flag lost between the audit's start and its save would go unnoticed. We want a crawl with local scoring on, compared with one of the same site in the same workspace with it off: local scores belong to the first alone, and the crawled pages are the same. The save should also be checked with local scoring off for a page that does have local sub-scores.

The gap starts in the fixture's `audit` helper. It takes a budget and a run id, and it builds the `AuditRequest` with a literal `false` as its last field, which is `local_applicable`. The row it inserts for any run other than run 1 also has a literal 0 in the `local_applicable` column. A test that goes through this helper therefore has no way to ask for local scoring, and the three tests that insert their own run rows write 0 there as well.

That matters because the flag has some distance to travel. `AuditRequest` carries it, `run_site_audit` takes it as a parameter, and `store_site_audit` takes it again. The scores header says that the local sub-scores are cleared when local scoring does not apply to the run. If one of those steps passed a constant instead of the flag, the crawl tests would still pass, since the value they send is the one such a mistake would most likely hard-code.

The smallest useful step is a third parameter on `audit`, named `local_applicable` and defaulting to false. Calls such as `audit(5)` keep their meaning, and a test that wants local scoring writes `audit(20, 2, true)`. I prefer this to a second helper beside `audit`, because the start URL, the options and the stop signal would have to be repeated there and could drift apart.

The flag exists twice, in the request and in the run's row. The two should agree, because a test whose row says 0 while its request says true describes a run that the program would probably never create. So the insertion moves into a helper, `add_run`, which receives the same flag and binds it as `?2`. `audit` passes its own argument to both places, and the test author does not have to remember the second one.

Run 1 is the exception. Its row comes with the workspace, and `workspace_with_status_log` inserts it with `local_applicable` 0. I could update that row when a test asks for local scoring on run 1, but then the helper would quietly change something the fixture had set up. I would rather refuse the combination: `audit` asserts that the flag is false for run 1 and says in the message that another run id is needed. No present call is affected, because the default is false.

`add_run` returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper leaves only that helper, so the test would carry on without its row. With a bool, the three tests that insert rows themselves can write `ASSERT_TRUE(add_run(2))` and still stop at that point, exactly as their `ASSERT_TRUE(run_sql(...))` does today. The row they get is also unchanged: target 1, mode `'x'` and a 0 for local scoring, which is what the default argument produces.

I convert those three tests as part of this work because they repeat the same statement. Once the row has a meaningful flag, it is better to have one place that writes it than four. Nothing else in those tests changes, neither the direct `run_site_audit` call nor the time-outs or the expected texts.

The main new case runs two crawls over the scripted site in one workspace: `audit(20)` for run 1 with local scoring off, then `audit(20, 2, true)`. Having both in one database gives the contrast directly, and it also shows that the second save does not put local scores on the first run's pages. The first assertion reads both statuses and expects `done` twice. If the insertion inside `audit` failed, run 2 would be missing from that result, so the test would stop there with a clear difference.

For the scores I group `page_scores` by the run of the joined page and count `score_local` and `local_nap`. In SQL, `COUNT` of a column skips NULL, so run 1 should give 4 score rows with 0 and 0, and run 2 should give 4 with 4 and 4. The 4 is the number of crawled records with a parsed page. If the flag were dropped on the way, run 2 would give 0 and 0 and the test would fail, whereas today the same mistake has no test to hit.

I deliberately do not pin the local scores' values in the crawl test. They depend on the rules that read addresses, schema and relevance from these small pages, and a change to those rules should not break a test about the flag. Presence or absence is the property in question here.

The flag should not influence what is fetched either. The test therefore reads the page rows of each run in a fixed order, expects six for run 1, and expects run 2 to give the same rows. I leave response times and sizes out of the comparison, since the time of a real local request differs between runs. The stored evidence is checked per run for its own `run_id`, 6 crawled pages, 2 failed and 3 indexable ones.

The save needs one check of its own. In the crawl, the local sub-scores are already cleared by the time an audit with local scoring off is stored, so such a crawl cannot tell whether `store_site_audit` respects its own flag. I give the root a breakdown with `local_nap` 10, `local_schema` 80 and `local_relevance` 30, and call the fixture's `store()`, which saves with local scoring off. The expected row has NULL for `score_local`, and its other scores come from `combine_scores` with the third argument false.

Two guards keep that case honest. The expected scores must have no `local` value, and they must differ from what `combine_scores` gives with the argument true. Without the second guard, a save that ignored the flag could in principle still match. I take the expected numbers from `combine_scores` and do not write them out, because the weighting is that function's business and presumably has tests of its own.

What remains is cost. The new crawl test makes one more crawl than a single-run test, at the fixture's fast rate, and the storage case needs no server. No production code has to change, since the request and the save already accept the flag.

@@ -97,19 +97,29 @@
                         settings::settings_json(user_settings)));
   }
 
+  // Inserts the row of a run beside the workspace's run 1. The result is for the caller to assert:
+  // an ASSERT in here would leave only this helper, not the test.
+  bool add_run(std::int64_t run_id, bool local_applicable = false) {
+    std::int64_t local = local_applicable ? 1 : 0;
+    return run_sql(*db_, "INSERT INTO runs (id, target_id, mode, local_applicable) VALUES (?1, 1, 'x', ?2)", run_id,
+                   local);
+  }
+
   // The queries after audit(20) read run 1 without inserting it, so that row comes with the
-  // workspace fixture; any other id gets its own runs row first.
-  void audit(std::uint32_t budget, std::int64_t run_id = 1) {
+  // workspace fixture; any other id gets its own runs row first. The row and the request carry the
+  // same local_applicable, and run 1's row has it off.
+  void audit(std::uint32_t budget, std::int64_t run_id = 1, bool local_applicable = false) {
     if (run_id != 1) {
-      ASSERT_TRUE(run_sql(*db_, "INSERT INTO runs (id, target_id, mode, local_applicable) VALUES (?1, 1, 'x', 0)",
-                          run_id));
+      ASSERT_TRUE(add_run(run_id, local_applicable));
+    } else {
+      ASSERT_FALSE(local_applicable) << "run 1 is stored with local scoring off; use another run id";
     }
     // The request names /contact?ref=1, yet the stored rows show / at depth 0, so the crawl starts
     // from the site's root rather than from the given page. Nothing is returned: each test reads
     // the outcome from the database.
     run_audit(*db_, AuditOptions{},
               AuditRequest{url::Url::parse(server_.url("/contact?ref=1")).value(), AuditMode{AuditMode::SiteCrawl{budget}},
-                           run_id, false},
+                           run_id, local_applicable},
               stop_);
   }
 
@@ -209,6 +219,42 @@
             true);
 }
 
+// Two crawls of the same site in one workspace, run 1 with local scoring off and run 2 with it on:
+// the flag decides whether a run's pages have local scores, and changes nothing about the crawl.
+TEST_F(SiteAuditTest, LocalScoresAreStoredForTheRunWithLocalScoringOn) {
+  audit(20);
+  audit(20, 2, true);
+  // Also catches a run 2 that audit() could not insert.
+  ASSERT_EQ(query_cells(*db_, "SELECT id, status FROM runs ORDER BY id"), (Rows{{"1", "done"}, {"2", "done"}}));
+
+  // COUNT of a column skips NULL: four scored pages in each run, with local values in run 2 alone.
+  EXPECT_EQ(query_cells(*db_, "SELECT p.run_id, COUNT(*), COUNT(s.score_local), COUNT(s.local_nap) "
+                              "FROM page_scores s JOIN pages p ON p.id = s.page_id "
+                              "GROUP BY p.run_id ORDER BY p.run_id"),
+            (Rows{{"1", "4", "0", "0"}, {"2", "4", "4", "4"}}));
+
+  // Response times and sizes are left out: the times differ from one crawl to the next.
+  const auto crawled_pages = [this](std::int64_t run_id) {
+    return query_cells(*db_, "SELECT url, requested_url, status_code, fetch_error, depth, in_sitemap, indexable, "
+                             "internal_links, unique_internal_links FROM pages WHERE run_id = " +
+                                 std::to_string(run_id) + " ORDER BY url, requested_url");
+  };
+  const Rows without_local = crawled_pages(1);
+  EXPECT_EQ(without_local.size(), 6u);
+  EXPECT_EQ(crawled_pages(2), without_local);
+
+  for (const std::int64_t run_id : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run_id));
+    const RunEvidence evidence =
+        read_run_evidence(query_cell(*db_, "SELECT summary FROM run_evidence WHERE run_id = " + std::to_string(run_id)))
+            .value();
+    EXPECT_EQ(evidence.run_id, run_id);
+    EXPECT_EQ(evidence.pages_crawled, 6u);
+    EXPECT_EQ(evidence.pages_failed, 2u);
+    EXPECT_EQ(evidence.indexable_pages, 3u);
+  }
+}
+
 // The cancel lands while the crawl is still fetching: after it, no page rows and no evidence row
 // are written for the run, and its status stays cancelled.
 TEST_F(SiteAuditTest, ARunCancelledDuringTheCrawlWritesNothingMore) {
@@ -253,7 +299,7 @@
   // The root itself is refused: every URL of the frontier becomes a record, so only a root that
   // cannot be crawled at all (here a refused file extension) leaves none.
   ScriptedHttpServer other;
-  ASSERT_TRUE(run_sql(*db_, "INSERT INTO runs (id, target_id, mode, local_applicable) VALUES (2, 1, 'x', 0)"));
+  ASSERT_TRUE(add_run(2));
   url::Url root = url::Url::parse(other.url("/")).value();
   root.set_path("/feed.xml");
   const Status<> outcome = run_site_audit(*db_, AuditOptions{}, root, 2, 10, false, {});
@@ -302,8 +348,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++run_id;
-    ASSERT_TRUE(run_sql(*db_, "INSERT INTO runs (id, target_id, mode, local_applicable) VALUES (?1, 1, 'x', 0)",
-                        run_id));
+    ASSERT_TRUE(add_run(run_id));
     // The lambda captures the case and run_id by reference; the loop waits on the future before
     // the next case changes them.
     std::future<void> task = std::async(std::launch::async, [&] {
@@ -352,7 +397,7 @@
   }
   site.on("/sitemap.xml", ScriptedResponse::with_type("application/xml", urlset + "</urlset>"));
 
-  ASSERT_TRUE(run_sql(*db_, "INSERT INTO runs (id, target_id, mode, local_applicable) VALUES (2, 1, 'x', 0)"));
+  ASSERT_TRUE(add_run(2));
   AuditOptions options;
   // The one-second time-out lets the five sitemap failures all come in before the root's fetch
   // ends.
@@ -485,6 +530,26 @@
                    std::to_string(expected.aeo), std::to_string(expected.overall), "10", "85"}}));
 }
 
+// store() saves with local scoring off. The root's breakdown has local sub-scores all the same, so
+// it is the save's own flag that keeps them out of the page's category scores.
+TEST_F(SiteAuditStorageTest, LocalSubScoresDoNotCountWhenLocalScoringIsOff) {
+  const ScoreBreakdown breakdown{.seo_technical = 90, .seo_on_page = 20, .seo_content = 60, .local_nap = 10,
+                                 .local_schema = 80, .local_relevance = 30, .generative_extractability = 70,
+                                 .generative_entity_clarity = 40, .generative_source_quality = 50,
+                                 .aeo_schema = 15, .aeo_answer_patterns = 85, .aeo_entity_coverage = 25};
+  analysis_.breakdowns[0] = breakdown;
+  const PageScores expected = combine_scores(breakdown, settings::ScoringWeights{}, false);
+  ASSERT_FALSE(expected.local.has_value());
+  // The flag matters for this breakdown, so a save that ignored it could not match below.
+  ASSERT_NE(expected, combine_scores(breakdown, settings::ScoringWeights{}, true));
+  ASSERT_TRUE(store().ok());
+
+  // One row: the refused page has no breakdown.
+  EXPECT_EQ(query_cells(*db_, "SELECT score_seo, score_local, score_aeo, score_overall FROM page_scores"),
+            (Rows{{std::to_string(expected.seo), "NULL", std::to_string(expected.aeo),
+                   std::to_string(expected.overall)}}));
+}
+
 TEST_F(SiteAuditStorageTest, EveryDistinctLinkIsOneRowOfTheFirstKindThatNamesIt) {
   // 45 distinct internal links (most of them twice), 3 external ones and two JSON-LD URLs, one of
   // them also an internal link: rows in groups of several sizes, kinds in order.
